The tests for recording an app's identity in tavik.json bury their checks in mechanics. One call with fixed arguments is repeated throughout. The refusal test carries its fork, pipe and wait code inline. The unchanged-file check makes two bare stat calls whose results nobody looks at. When a write check meets an unexpected error, it prints only a question mark. Please tidy this so that each of these tests reads as setup and expectation. A failing comparison should show the real error, and a failed stat should fail the test. Every existing check must stay at least as strict.

I start from the two IdentitaetFesthalten tests, because that is where setup, system calls and expectations are most mixed. Both call identitaetFesthalten with p.pfad(), "shop" and "a-1", and they do so six times in total. The arguments never vary, so repeating them tells the reader nothing. What does vary is the state of the project folder before each call, and that is the part I want to stand out.

The four calls in the first test end in value_or("?"). This keeps each comparison on one line, but it throws the error away. Suppose the first write, into an empty project folder, is refused for lack of permission. The comparison then shows "?" against "tavik.json", and whoever reads the failure has to rerun the call by hand to learn the cause. The Result already carries a message, so dropping it is a loss without any gain.

The second test handles the same Result in two further ways. For the folder named tavik.json it asserts that r holds no value and then compares r.error().nachricht(). In the child process it builds a text that is either "geschrieben: " plus the value or the bare error message. That makes three conventions for one call, and the child's version is already close to what the other places need.

I therefore settle on one function, festhalten, which makes the call and returns its outcome as text. A success gives the returned value unchanged, so "tavik.json" and the empty string remain the expected values. A failure gives "Fehler: " followed by the error's message. In the refused first write from above, the output now shows "Fehler: die tavik.json konnte nicht geschrieben werden: open …: permission denied" instead of "?".

The prefix matters, because without it a success whose value happened to read like an error message would be indistinguishable from a failure. With it, the comparison for the folder named tavik.json covers what ASSERT_FALSE(r) and the message comparison cover today: the text can only begin with "Fehler: " if the Result holds an error, and the rest must match the message exactly. The separate assertion is then redundant, and I let the single comparison stand for both.

One difference remains there. ASSERT_FALSE ends the test at once, while EXPECT_EQ lets it continue. I accept that, because the next step removes the tavik.json folder and builds a fresh case with a regular file, so it does not depend on the value of r. ASSERT_FALSE was needed only because r.error() must not be read on a success, and festhalten makes that distinction itself.

The refusal case is the larger piece. Between the chmod calls and the comparison sit a pipe, a fork, a change of user, a read loop, a waitpid and a status check. All of it serves one idea: under root, the write has to be tried as an ordinary user, or root's rights hide the refusal. I move this sequence into festhaltenOhneRoot, directly after festhalten, so the test keeps the folder's permissions, one call and the expected text.

I consider making that function generic over a callable, but only one test needs a child process, and what it runs there is exactly festhalten. A template parameter would be flexibility without a user. Taking the Projektordner by const reference is enough. It also does no harm, since the child leaves through _exit: the destructor of Projektordner does not run in it, so the child cannot remove the folder that the parent still examines.

Assertions need some care in the move. ASSERT_EQ and ASSERT_TRUE only work in functions returning void, so they cannot travel along unchanged. I return std::optional<std::string> instead. It is empty when pipe fails, when the child does not exit normally, or when its exit status is not 0, which includes the 2 it uses when it cannot change user. The test asserts that the optional holds a value before comparing, so each of these conditions still ends the test as a failure.

A failing fork deserves a look as well. Today kind is then -1, the parent reads end of file at once, waitpid has no child to collect, status stays 0, and the empty text fails the final comparison. The moved code behaves the same way: the optional holds an empty string, which does not equal the expected refusal. I see no need for another branch, but the function's comment should not promise an empty optional for this case.

The order of the pipe operations also has to survive. The parent must close its own write end before the read loop, since read reports end of file only once no write end is open. The comment explaining this moves with the loop. The child writes its text and leaves with 0, and the parent collects it with waitpid after closing the read end, so neither a zombie nor an open descriptor stays behind.

The unchanged-file check has a quieter weakness. It declares vorher and nachher, both zero-initialised, and ignores what the two stat calls return. If both calls fail, both st_ino values are 0 and the comparison 0 == 0 passes, although it proves nothing. The content comparison just before it would very likely fail in that situation, but the inode check should not rely on a neighbour to be meaningful.

I give Projektordner an inode member for this, because the class already turns a file name into a path through datei. It records a test failure when stat fails and otherwise returns st_ino. With the file present, both readings give the same number before and after the call, and the check passes as it does now. With the file missing, each reading reports "stat tavik.json" as a failure, so an accidental match of two zeros can no longer pass unnoticed.

What the tests must go on pinning down is unchanged: the name returned after a write, the empty result when nothing is written, the untouched bytes of foreign content, and the exact wording of both errors. The loop over "[1,2]", "null", "kaputt" and the empty file keeps printing the content concerned, now next to the actual error if one appears. The functions under test are not involved, so I expect no difference outside the output of failing tests.

@@ -57,9 +57,50 @@
     return basis::dateiLesen(datei(name)).value_or("<nicht lesbar>");
   }
 
+  // The file's inode number, which changes when the file is replaced by a new one. A failed stat
+  // records a test failure, so two missing files cannot pass for the same file.
+  ino_t inode(const std::string& name) const {
+    struct stat s{};
+    if (::stat(datei(name).c_str(), &s) != 0) ADD_FAILURE() << "stat " << name;
+    return s.st_ino;
+  }
+
  private:
   fs::path oben_, pfad_;
 };
+
+// Records app 'shop' with id 'a-1' in the project file and gives the outcome as one text: the
+// returned value, or "Fehler: " and the error's message, so a failed comparison shows the cause.
+std::string festhalten(const Projektordner& p) {
+  auto r = identitaetFesthalten(p.pfad(), "shop", "a-1");
+  return r ? *r : "Fehler: " + r.error().nachricht();
+}
+
+// The outcome of `festhalten` in a forked child, so that, under root, only the child changes its
+// user and group and root's right to write anywhere cannot hide a refusal. Empty when there is no
+// pipe or the child does not exit with 0; it exits with 2 when it cannot change user.
+std::optional<std::string> festhaltenOhneRoot(const Projektordner& p) {
+  int rohr[2];
+  if (::pipe(rohr) != 0) return std::nullopt;
+  pid_t kind = ::fork();
+  if (kind == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    const std::string ergebnis = festhalten(p);
+    (void)!::write(rohr[1], ergebnis.data(), ergebnis.size());
+    ::_exit(0);
+  }
+  ::close(rohr[1]);
+  std::string text;
+  char puffer[512];
+  // Reads until the child's exit closes the last write end; the parent's own write end was closed
+  // above, since read would never see end of file while it stays open.
+  for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;) text.append(puffer, n);
+  ::close(rohr[0]);
+  int status = 0;
+  ::waitpid(kind, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return text;
+}
 
 // Each case traces one rule: '  My_Shop 2 ' is lowered, '_' and ' ' become '-' and the ends are
 // trimmed to 'my-shop-2'; '--a--b--' collapses runs to 'a-b'; '123-abc' loses its leading digits
@@ -233,12 +274,12 @@
   Projektordner p;
   // With no project file one is created holding only app and id, indented by two spaces and ending
   // in a newline.
-  EXPECT_EQ(identitaetFesthalten(p.pfad(), "shop", "a-1").value_or("?"), "tavik.json");
+  EXPECT_EQ(festhalten(p), "tavik.json");
   EXPECT_EQ(p.lesen("tavik.json"), "{\n  \"app\": \"shop\",\n  \"id\": \"a-1\"\n}\n");
 
   p.schreiben("tavik.json", R"({"size":"s","app":"alt","note":"a<b","x":1.50,
     "processes":{"web":{"port":8080,"command":"node server.js"}}})");
-  EXPECT_EQ(identitaetFesthalten(p.pfad(), "shop", "a-1").value_or("?"), "tavik.json");
+  EXPECT_EQ(festhalten(p), "tavik.json");
   const std::string erwartet = R"({
   "app": "shop",
   "id": "a-1",
@@ -256,21 +297,18 @@
   EXPECT_EQ(p.lesen("tavik.json"), erwartet);
 
   // Nothing to change: the file is not touched at all.
-  struct stat vorher {
-  }, nachher{};
-  ::stat(p.datei("tavik.json").c_str(), &vorher);
+  const ino_t vorher = p.inode("tavik.json");
   // An empty result means nothing was written, and the unchanged inode shows the file was not
   // replaced by a new one.
-  EXPECT_EQ(identitaetFesthalten(p.pfad(), "shop", "a-1").value_or("?"), "");
-  ::stat(p.datei("tavik.json").c_str(), &nachher);
-  EXPECT_EQ(vorher.st_ino, nachher.st_ino);
+  EXPECT_EQ(festhalten(p), "");
+  EXPECT_EQ(p.inode("tavik.json"), vorher);
 
   // What is not a JSON object is the user's business.
   for (const char* fremd : {"[1,2]", "null", "kaputt", ""}) {
     // Content that is not a JSON object, even an empty file, is left byte for byte and reported as
     // no write rather than as an error.
     p.schreiben("tavik.json", fremd);
-    EXPECT_EQ(identitaetFesthalten(p.pfad(), "shop", "a-1").value_or("?"), "") << fremd;
+    EXPECT_EQ(festhalten(p), "") << fremd;
     EXPECT_EQ(p.lesen("tavik.json"), fremd);
   }
 }
@@ -280,11 +318,9 @@
   // A folder named tavik.json makes the read fail; the error names the project folder and carries
   // the read error's own text.
   fs::create_directory(p.datei("tavik.json"));
-  auto r = identitaetFesthalten(p.pfad(), "shop", "a-1");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().nachricht(), "die tavik.json in \"" + p.pfad() +
-                                       "\" ist nicht lesbar: read " + p.datei("tavik.json") +
-                                       ": is a directory");
+  EXPECT_EQ(festhalten(p), "Fehler: die tavik.json in \"" + p.pfad() +
+                               "\" ist nicht lesbar: read " + p.datei("tavik.json") +
+                               ": is a directory");
 
   // A folder the user may not write to, checked as an ordinary user: root may write anywhere.
   fs::remove(p.datei("tavik.json"));
@@ -293,31 +329,10 @@
   p.schreiben("tavik.json", R"({"app":"shop"})");
   ::chmod(p.pfad().c_str(), 0555);
   ::chmod(fs::path(p.pfad()).parent_path().c_str(), 0755);
-  int rohr[2];
-  ASSERT_EQ(::pipe(rohr), 0);
-  // The write runs in a forked child so that, under root, only the child changes its user and
-  // group and root's right to write anywhere cannot hide the refusal. The child reports through
-  // the pipe and exits with 2 when it cannot change user, which fails the status check below.
-  pid_t kind = ::fork();
-  if (kind == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    auto e = identitaetFesthalten(p.pfad(), "shop", "a-1");
-    std::string text = e ? "geschrieben: " + *e : e.error().nachricht();
-    (void)!::write(rohr[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(rohr[1]);
-  std::string text;
-  char puffer[512];
-  // Reads until the child's exit closes the last write end; the parent's own write end was closed
-  // above, since read would never see end of file while it stays open.
-  for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;) text.append(puffer, n);
-  ::close(rohr[0]);
-  int status = 0;
-  ::waitpid(kind, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(text, "die tavik.json konnte nicht geschrieben werden: open " + p.datei("tavik.json") +
-                      ": permission denied");
+  auto text = festhaltenOhneRoot(p);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "Fehler: die tavik.json konnte nicht geschrieben werden: open " +
+                       p.datei("tavik.json") + ": permission denied");
   // The refused write leaves the original content in place.
   EXPECT_EQ(p.lesen("tavik.json"), R"({"app":"shop"})");
 }
